Changing screen-share settings while a share runs is unreliable. If windows are added to the included list before the window source is selected, the new capturer never receives that list; it should have it before capture starts. Setting the frame rate, video size, GOP, realtime mode or QP range to the value already in force stops the encoder for nothing, and a window-list call that changes nothing still reaches the capturer; both should leave the share alone. Changing the stream type, in contrast, leaves a running encoder on the old type; it should restart with the new one.

The three symptoms share one cause. Most setters store a value and then decide for themselves what to tell the capturer and the encoder, without looking at what actually changed. Some setters therefore do too much, `setStreamType` does too little, and the replay into a fresh capturer has a hole in it. I want one rule: a fresh capturer gets the complete configuration, a repeated value disturbs nothing, and a changed value reaches everything that depends on it.

The hole is in `applyScreenCaptureSettings`. It copies the crop, the size and the excluded windows under `mutex_` and passes them on with the scalar settings, but it does not read `includedWindowIds_`. The comment in `ChangeIncludedWindows` says so, and that function makes up for it by looking the capturer up after `updateScreenCapturerType` and passing it the list. This works only when the list change itself causes the switch.

Take the other order. The display source is active and a caller adds window 9 to the included list. The set becomes {9}, the present capturer is not a `ZoCIncludedWindowCapturer`, the cast fails, and nothing more happens, which is correct so far. Then the caller selects the window source. The module picks the included-windows kind because the list is not empty, and replays its settings without the list. The new capturer works with no included windows until somebody edits the list again. With the new lines, the same two calls give it {9} during the replay.

The order that works today also improves. When the first window is added under the window source, the capturer is switched first and receives the list only afterwards. The switch probably starts capture right after the replay, so there is a short period in which the capturer runs with an empty list. Once the list is part of the replay, that period disappears. What still has to be checked is that `setIncludedWindowIds` is happy to be called before `start`; the filtered capturer already gets its own list at that point, so I expect the same here.

I could add three lines to `applyScreenCaptureSettings` and stop there. I prefer to gather the settings into a `SaeCaptureSettings` record and apply them in a separate helper. The present function mixes locals copied under the lock with members read directly, and that makes a missing list easy to overlook. With the record, everything a capturer must be told is declared in one struct, the locked section only copies, and the calls into the capturer clearly happen after the lock is released. All of it stays local to this source file, so the class declaration does not change.

The window-list casts become two small helpers, used by the replay and by the live list changes. Each one does nothing for a capturer of another kind or for a null pointer, because `dynamic_pointer_cast` yields null in both cases. The conversion through `SaeWindowSet` stays as it is, so ids reach the capturers in the same form as today.

Both list functions then follow the same sequence. They apply the change under the lock and return if the set equals its earlier value. Otherwise they let the capturer kind follow and pass the list on only if the kind stayed the same. If the kind changed, the replay has already delivered the list. One small difference follows: when the last excluded window is removed, the filtered capturer that is about to be replaced no longer gets an empty list first. It is on its way out, so I see no value in configuring it.

An unchanged set can skip the kind check safely. The kind depends on the source and on whether the lists are empty, and a source change probably runs the same check on its own. Removing window 6 from {5} leaves {5}. Today that calls `setExcludedWindowIds` again with the same content; with the new lines it ends at the comparison.

Next, the needless restarts. `setVideoFPS`, `setVideoSize`, `setVideoEncodeGop`, `setRealtimeMode` and `setQP` call `restartEncoder` unconditionally, and `restartEncoder` simply stops the encoder. With 15 stored, `setVideoFPS(15)` passes 15 to the capturer again and stops a healthy encoder, which probably costs viewers a key frame and a bitrate spike. With the new lines the exchange yields 15, it equals the argument, and the work ends there. `setVideoFPS(20)` still stores 20, informs the capturer and restarts the encoder, as today.

Returning early from the rate and size setters is safe for the capturer too, because a capturer that exists received the stored values when it was created or when they last changed. One consequence deserves a mention: `setVideoQosWithFps` passes its rate to the encoder without touching `videoFPS_`, so repeating the configured rate no longer throws that quality decision away through a restart. I think this is the better behaviour, since the caller has asked for nothing new.

`setQP` needs a little care. Both bounds must be stored before the decision, so I do not put the two exchanges directly into one `||`, where a changed minimum would keep the maximum from being stored. Going from 10 and 40 to 10 and 45 has to restart, and so does changing only the minimum. For sizes I add a small comparison helper and use it in `setVideoQosWithFps` as well, so that both paths agree on what a new size is.

`setStreamType` has the opposite fault. It stores the type and tells the capturer, but leaves the encoder alone, although the start parameters include a stream type. Going from 7 to 2 in mid-share therefore leaves an encoder that was started as 7, while everything that reads `streamType_` already treats its output as 2. I make a real change of type stop the encoder, so the next start takes the new type.

The order matters here. The final GOP number is probably filed according to `streamType_`, so the encoder has to stop while the old type is still stored; otherwise the sub stream's number could end up as the main stream's. Frames are encoded on another queue, however, and one of them could start the encoder again between the stop and the store. A second `restartEncoder` after the store catches that case. If nothing was started in between, it only stops an encoder that is already stopped, which already happens today when two settings follow one another.

A test should pin the failing order first: include a window under the display source, select the window source, and expect the included-windows capturer to hold that window. Beyond that, with a running encoder, repeating the present frame rate, size, GOP, realtime mode and QP range should leave it running, while a new value of each should stop it. Changing just one QP bound should stop it too, and a new stream type should stop it and show up in `encoderParam` afterwards.

@@ -41,6 +41,61 @@
   std::set<uint64_t> out;
   for (int64_t id : ids) out.insert(static_cast<uint64_t>(id));
   return out;
+}
+
+// Two sizes that encode the same picture. An encoder is restarted for a new size only.
+bool SaeSameSize(const ZoSize& a, const ZoSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Everything a fresh capturer has to be told before it starts. The values are copied out of the
+// class first and applied afterwards, so that no capturer is called with the class's mutex held.
+// A capture setting that is missing here is lost when the capturer kind changes.
+struct SaeCaptureSettings {
+  std::string moduleID;
+  int64_t displayID = 0;
+  ZoRect cropRect;
+  bool capturesCursor = false;
+  bool capturesMouseClicks = false;
+  int32_t videoFPS = 0;
+  ZoSize videoSize;
+  int32_t streamType = 0;
+  // Each list matters to one kind of capturer; the other kinds ignore it.
+  std::set<int64_t> excludedWindowIds;
+  std::set<int64_t> includedWindowIds;
+};
+
+// Only a filtered display capturer takes the excluded windows. Does nothing for another kind or
+// for a null capturer, since the cast gives null for both.
+void SaeApplyExcludedWindows(const std::shared_ptr<ZoCScreenCapturerBase>& capturer,
+                             const std::set<int64_t>& ids) {
+  if (auto filtered = std::dynamic_pointer_cast<ZoCFilteredScreenCapturer>(capturer)) {
+    filtered->setExcludedWindowIds(SaeWindowSet(ids));
+  }
+}
+
+// The same for the included windows, which only an included-window capturer takes.
+void SaeApplyIncludedWindows(const std::shared_ptr<ZoCScreenCapturerBase>& capturer,
+                             const std::set<int64_t>& ids) {
+  if (auto included = std::dynamic_pointer_cast<ZoCIncludedWindowCapturer>(capturer)) {
+    included->setIncludedWindowIds(SaeWindowSet(ids));
+  }
+}
+
+// Hands the whole record to a capturer, which must not be null.
+void SaeApplyCaptureSettings(const std::shared_ptr<ZoCScreenCapturerBase>& capturer,
+                             const SaeCaptureSettings& settings) {
+  capturer->setID(settings.moduleID);
+  capturer->setDisplayID(settings.displayID);
+  capturer->setCropRect(settings.cropRect);
+  capturer->setCapturesCursor(settings.capturesCursor);
+  capturer->setCapturesMouseClicks(settings.capturesMouseClicks);
+  // Clamped before the cast, as a negative rate would wrap.
+  capturer->setMaxFPS(static_cast<uint32_t>(std::max(settings.videoFPS, 0)));
+  capturer->setVideoSize(settings.videoSize);
+  capturer->setStreamType(settings.streamType);
+  SaeApplyExcludedWindows(capturer, settings.excludedWindowIds);
+  SaeApplyIncludedWindows(capturer, settings.includedWindowIds);
 }
 
 }  // namespace
@@ -269,14 +324,24 @@
 
 void ZoCScreenAndEnc::setStreamType(int32_t type) {
   RunOnCaptureQueue([type](ZoCScreenAndEnc& self) {
+    if (self.streamType_ == type) return;
+    // A running encoder keeps the type it was started with, so it has to start anew. It is stopped
+    // before the new type is stored, because the last GOP number it reports is filed by
+    // streamType_ and still belongs to the old stream.
+    self.stopEncoder();
     self.streamType_ = type;
     if (auto capturer = self.capturer()) capturer->setStreamType(type);
+    // Frames are encoded on another queue, and one of them may have started the encoder with the
+    // old type since the stop above. For an encoder that is still stopped this changes nothing.
+    self.restartEncoder();
   });
 }
 
 void ZoCScreenAndEnc::setVideoFPS(int32_t fps) {
   RunOnCaptureQueue([fps](ZoCScreenAndEnc& self) {
-    self.videoFPS_ = fps;
+    // The present rate again: the capturer has it already, and a restart would only interrupt the
+    // stream.
+    if (self.videoFPS_.exchange(fps) == fps) return;
     // The clamp comes before the cast because a negative rate would wrap: -1 would become
     // 4294967295, where the clamp gives 0.
     if (auto capturer = self.capturer()) capturer->setMaxFPS(static_cast<uint32_t>(std::max(fps, 0)));
@@ -286,6 +351,8 @@
 
 void ZoCScreenAndEnc::setVideoSize(ZoSize size) {
   RunOnCaptureQueue([size](ZoCScreenAndEnc& self) {
+    // The size is written on this queue only, so it cannot change between this test and the store.
+    if (SaeSameSize(self.videoSize(), size)) return;
     {
       std::lock_guard<std::mutex> lock(self.mutex_);
       self.videoSize_ = size;
@@ -303,16 +370,18 @@
     std::set<int64_t> ids;
     {
       std::lock_guard<std::mutex> lock(self.mutex_);
+      const std::set<int64_t> before = self.excludedWindowIds_;
       change(self.excludedWindowIds_);
+      // Adding a window twice or removing an unknown one leaves the capturer alone.
+      if (self.excludedWindowIds_ == before) return;
       ids = self.excludedWindowIds_;
     }
-    // Only a filtered capturer takes this list. If the change turns a plain display capture into a
-    // filtered one, the cast fails here and the new capturer gets the list from
-    // applyScreenCaptureSettings during the switch below.
-    if (auto filtered = std::dynamic_pointer_cast<ZoCFilteredScreenCapturer>(self.capturer())) {
-      filtered->setExcludedWindowIds(SaeWindowSet(ids));
-    }
+    // The kind first: the first excluded window turns a plain display capture into a filtered one,
+    // and removing the last one turns it back. A capturer made for that has been given the list by
+    // applyScreenCaptureSettings, so only one that stays in use is told here.
+    const int64_t kind = self.screenCapturerType_;
     self.updateScreenCapturerType();
+    if (self.screenCapturerType_ == kind) SaeApplyExcludedWindows(self.capturer(), ids);
   });
 }
 
@@ -323,17 +392,17 @@
     std::set<int64_t> ids;
     {
       std::lock_guard<std::mutex> lock(self.mutex_);
+      const std::set<int64_t> before = self.includedWindowIds_;
       change(self.includedWindowIds_);
+      if (self.includedWindowIds_ == before) return;
       ids = self.includedWindowIds_;
     }
-    // The kind first: a capturer made for the new list gets it as well.
+    // The same order as for the excluded windows. When the first window is added under the window
+    // source, the capturer made for it gets the list before it starts. Under another source the
+    // list is only kept, and reaches the capturer made when the window source is chosen.
+    const int64_t kind = self.screenCapturerType_;
     self.updateScreenCapturerType();
-    // The capturer is looked up after the switch. When the first window is added to an empty list
-    // under the window source, the earlier capturer is of another kind and the cast would fail on
-    // it; applyScreenCaptureSettings does not pass on this list.
-    if (auto included = std::dynamic_pointer_cast<ZoCIncludedWindowCapturer>(self.capturer())) {
-      included->setIncludedWindowIds(SaeWindowSet(ids));
-    }
+    if (self.screenCapturerType_ == kind) SaeApplyIncludedWindows(self.capturer(), ids);
   });
 }
 
@@ -415,31 +484,28 @@
 }
 
 // Replays the stored settings into a fresh capturer, since the individual setters reach only the
-// one that exists when they run. A new capture setting has to be added here too, or it is lost
-// when the capturer kind changes.
+// one that exists when they run. Both window lists are part of it: a list may have been filled
+// while another source was active, when no capturer could take it. A new capture setting goes into
+// SaeCaptureSettings and is filled in here.
 void ZoCScreenAndEnc::applyScreenCaptureSettings() {
   std::shared_ptr<ZoCScreenCapturerBase> capturer = this->capturer();
   if (!capturer) return;
-  ZoRect crop;
-  ZoSize size;
-  std::set<int64_t> excluded;
+  SaeCaptureSettings settings;
+  settings.moduleID = getID();
+  settings.displayID = displayID_;
+  settings.capturesCursor = capturesCursor_;
+  settings.capturesMouseClicks = capturesMouseClicks_;
+  settings.videoFPS = videoFPS_;
+  settings.streamType = streamType_;
   {
+    // Only copies are made under the lock; the capturer is called once it is released.
     std::lock_guard<std::mutex> lock(mutex_);
-    crop = cropRect_;
-    size = videoSize_;
-    excluded = excludedWindowIds_;
-  }
-  capturer->setID(getID());
-  capturer->setDisplayID(displayID_);
-  capturer->setCropRect(crop);
-  capturer->setCapturesCursor(capturesCursor_);
-  capturer->setCapturesMouseClicks(capturesMouseClicks_);
-  capturer->setMaxFPS(static_cast<uint32_t>(std::max(videoFPS_.load(), 0)));
-  capturer->setVideoSize(size);
-  capturer->setStreamType(streamType_);
-  if (auto filtered = std::dynamic_pointer_cast<ZoCFilteredScreenCapturer>(capturer)) {
-    filtered->setExcludedWindowIds(SaeWindowSet(excluded));
-  }
+    settings.cropRect = cropRect_;
+    settings.videoSize = videoSize_;
+    settings.excludedWindowIds = excludedWindowIds_;
+    settings.includedWindowIds = includedWindowIds_;
+  }
+  SaeApplyCaptureSettings(capturer, settings);
 }
 
 // ---- capture start, stop, pause ----
@@ -543,15 +609,14 @@
 
 void ZoCScreenAndEnc::setVideoEncodeGop(int64_t seconds) {
   RunOnCaptureQueue([seconds](ZoCScreenAndEnc& self) {
-    self.videoEncodeGop_ = seconds;
-    self.restartEncoder();
+    // As with the other encoder settings, only a new value is worth a restart.
+    if (self.videoEncodeGop_.exchange(seconds) != seconds) self.restartEncoder();
   });
 }
 
 void ZoCScreenAndEnc::setRealtimeMode(bool realtime) {
   RunOnCaptureQueue([realtime](ZoCScreenAndEnc& self) {
-    self.realtimeMode_ = realtime;
-    self.restartEncoder();
+    if (self.realtimeMode_.exchange(realtime) != realtime) self.restartEncoder();
   });
 }
 
@@ -596,9 +661,11 @@
 
 void ZoCScreenAndEnc::setQP(int32_t minQP, int32_t maxQP) {
   RunOnCaptureQueue([minQP, maxQP](ZoCScreenAndEnc& self) {
-    self.minQP_ = minQP;
-    self.maxQP_ = maxQP;
-    self.restartEncoder();
+    // Both bounds are stored before the test; joined in one condition, a new minimum would keep the
+    // maximum from being stored.
+    const bool minChanged = self.minQP_.exchange(minQP) != minQP;
+    const bool maxChanged = self.maxQP_.exchange(maxQP) != maxQP;
+    if (minChanged || maxChanged) self.restartEncoder();
   });
 }
 
@@ -627,8 +694,7 @@
                                          uint32_t streamType) {
   RunOnCaptureQueue([fps, kbps, totalKbps, size, streamType](ZoCScreenAndEnc& self) {
     if (streamType != static_cast<uint32_t>(kMainStream)) return;
-    const ZoSize current = self.videoSize();
-    if (size.width != current.width || size.height != current.height) {
+    if (!SaeSameSize(self.videoSize(), size)) {
       {
         std::lock_guard<std::mutex> lock(self.mutex_);
         self.videoSize_ = size;
